Preset names can arrive with an accented letter spelled as two characters, a plain letter directly followed by a combining accent. Such a name spends two of its few places on one visible letter, so its end can be cut off although the name looks short enough. The name also differs from the same name typed with single accented letters. For the accented letters of Latin-1, a preset should store each such pair as the single letter. It should also report its name that way when its stored words still hold the pair, without those words changing.

A preset keeps its name as one 16-bit word per character. setPresetName clears the name words and then walks the incoming string, putting each character into the next word until nameLength words are used. It has no notion of a visible letter. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining acute accent U+0301, and the present loop treats the second spelling as two characters.

That spelling is not exotic. Some file systems and input methods hand out names in decomposed form, and a preset's name can come from such a place: the librarian's file operations call setPresetName with a target's name, which is probably related to a file name. The user sees an ordinary accented name and has no way to tell which spelling is behind it.

The first consequence is lost text. Take "Forêt enchantée", which has 15 visible letters and spaces, with both accents decomposed, so that the string has 17 characters. nameLength is 16, so the present loop stores everything up to the acute accent and drops the final "e". With the pairs joined first, the string has 15 characters, all of them are stored, and one name word stays zero.

The second consequence is that equal-looking names are unequal. For a decomposed "Café" the present code stores five words, the last two being 0x0065 and 0x0301, and getPresetName returns five characters. Comparing that with a typed "Café" of four characters fails. After the change the fourth word is 0x00E9, the fifth is zero, and the returned name has four characters.

The order of the steps in setPresetName matters. Joining has to happen before the limit is applied, otherwise the cut still counts the accents and can separate a letter from its accent. I therefore build the joined string first and let the existing loop run over it. The loop's bound, the "?" for a character above U+FFFF and the call to presetWordsChanged stay as they are. The joined string needs a named local variable, because the character pointer refers into its storage for the whole loop.

getPresetName needs the same treatment. Presets saved earlier can already hold the two-word spelling, and joining only on the way in leaves their names unequal to typed ones until someone renames them. It already collects the non-zero words into a string, so I join that string just before returning it. The function is const and does not touch the words, so looking at a name does not alter the preset. This also makes the two functions agree: passing a name from getPresetName back to setPresetName does not produce a different spelling.

The obvious alternative is a library call for Unicode composition. As far as I know, JUCE offers one for Apple platforms only, and the standard library has none. Relying on it would make the same name give different words depending on the machine, which is a poor property for data that goes into preset files. A small table in this file behaves identically everywhere and needs no new dependency.

The table covers the letters of Latin-1 that have a decomposed spelling: 53 entries over grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is a closed set which a reader can check against a character chart. A pair outside the table passes through exactly as it does today, so the change cannot damage a name in another script. The joined characters are all below U+0100, so they always fit a word and never meet the "?" rule.

Joining works from left to right with one character held back. If the held character and the next one form a pair in the table, the joined letter becomes the held character; otherwise the held character is written out and the next one takes its place. An accent at the start of a name, or after a letter it has no entry with, is therefore kept. An "e" followed by two acute accents becomes "é" plus the remaining accent, since "é" is not the plain letter of any entry. Running the function on its own result changes nothing more.

There is one interaction with zero words. getPresetName skips them, so characters on either side of a zero become neighbours. If a letter and an accent are separated only by zero words, they are now joined as well. I think that is right, because the returned string already presents them side by side today.

The helpers belong in an unnamed namespace, because no other file has to know about them and the class declaration can stay untouched. The lookup uses std::find_if, so I include the algorithm header explicitly. Callers keep the same signatures. Names without such pairs come back with the same characters as before, and what changes is limited to names that contain a pair from the table. I still have to check whether the librarian compares a preset's name with a file name after renaming, since a decomposed file name then differs from the joined preset name.

A test should set the decomposed "Café" and expect the joined name, 0x00E9 in the fourth name word and zero in the fifth. It should set the decomposed "Forêt enchantée" and expect the whole name back. A further case should place 0x0065 and 0x0301 in the name words with setWord, expect getPresetName to return "é", and confirm that both words are unchanged afterwards. Last, a pair outside the table, such as "q" followed by U+0301, should come back as two characters, and a name already written with single letters should come back as it was given.

@@ -2,13 +2,15 @@
  * Holds a preset as 16-bit words and converts them to and from the instrument's SysEx block, a
  * fixed header followed by three bytes per word. Setters change the words, then rebuild the
  * checksum and the block. Readers store the incoming block, decode its words and recompute the
- * checksum. A globals dump decodes into the words after the preset's.
+ * checksum. A globals dump decodes into the words after the preset's. The preset's name is set and
+ * returned with its Latin-1 accented letters as single characters, however they were spelled.
  */
 #include "model/SysexReader.h"
 #include "model/Alerts.h"
 #include "model/AtomicFileWriter.h"
 #include "model/PresetFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 // A fixed byte table, copied unchanged to the front of every block that is built.
@@ -38,6 +40,73 @@
         fillPresetFromFile();
 }
 
+namespace
+{
+    struct AccentedLetter
+    {
+        juce::juce_wchar letter, accent, joined;
+    };
+
+    // The Latin-1 letters that Unicode also spells as a plain letter and a combining accent.
+    constexpr AccentedLetter accentedLetters[] {
+        // Grave
+        { 'A', 0x300, 0xC0 }, { 'E', 0x300, 0xC8 }, { 'I', 0x300, 0xCC }, { 'O', 0x300, 0xD2 }, { 'U', 0x300, 0xD9 },
+        { 'a', 0x300, 0xE0 }, { 'e', 0x300, 0xE8 }, { 'i', 0x300, 0xEC }, { 'o', 0x300, 0xF2 }, { 'u', 0x300, 0xF9 },
+        // Acute
+        { 'A', 0x301, 0xC1 }, { 'E', 0x301, 0xC9 }, { 'I', 0x301, 0xCD }, { 'O', 0x301, 0xD3 }, { 'U', 0x301, 0xDA },
+        { 'a', 0x301, 0xE1 }, { 'e', 0x301, 0xE9 }, { 'i', 0x301, 0xED }, { 'o', 0x301, 0xF3 }, { 'u', 0x301, 0xFA },
+        { 'Y', 0x301, 0xDD }, { 'y', 0x301, 0xFD },
+        // Circumflex
+        { 'A', 0x302, 0xC2 }, { 'E', 0x302, 0xCA }, { 'I', 0x302, 0xCE }, { 'O', 0x302, 0xD4 }, { 'U', 0x302, 0xDB },
+        { 'a', 0x302, 0xE2 }, { 'e', 0x302, 0xEA }, { 'i', 0x302, 0xEE }, { 'o', 0x302, 0xF4 }, { 'u', 0x302, 0xFB },
+        // Tilde
+        { 'A', 0x303, 0xC3 }, { 'N', 0x303, 0xD1 }, { 'O', 0x303, 0xD5 },
+        { 'a', 0x303, 0xE3 }, { 'n', 0x303, 0xF1 }, { 'o', 0x303, 0xF5 },
+        // Diaeresis
+        { 'A', 0x308, 0xC4 }, { 'E', 0x308, 0xCB }, { 'I', 0x308, 0xCF }, { 'O', 0x308, 0xD6 }, { 'U', 0x308, 0xDC },
+        { 'a', 0x308, 0xE4 }, { 'e', 0x308, 0xEB }, { 'i', 0x308, 0xEF }, { 'o', 0x308, 0xF6 }, { 'u', 0x308, 0xFC },
+        { 'y', 0x308, 0xFF },
+        // Ring and cedilla
+        { 'A', 0x30A, 0xC5 }, { 'a', 0x30A, 0xE5 }, { 'C', 0x327, 0xC7 }, { 'c', 0x327, 0xE7 }
+    };
+
+    // Returns 0 when the table has no joined form for the two characters.
+    juce::juce_wchar joinedForm (juce::juce_wchar letter, juce::juce_wchar accent)
+    {
+        const auto* end = std::end (accentedLetters);
+        const auto* match = std::find_if (std::begin (accentedLetters), end, [=] (const AccentedLetter& entry)
+        {
+            return entry.letter == letter && entry.accent == accent;
+        });
+        return match != end ? match->joined : juce::juce_wchar();
+    }
+
+    // Pairs that are not in the table are kept as they are.
+    juce::String withJoinedAccents (const juce::String& text)
+    {
+        juce::String result;
+        juce::juce_wchar held = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const juce::juce_wchar next = *p;
+            if (const auto joined = joinedForm (held, next); joined != 0)
+            {
+                held = joined;
+                continue;
+            }
+
+            if (held != 0)
+                result += juce::String::charToString (held);
+            held = next;
+        }
+
+        if (held != 0)
+            result += juce::String::charToString (held);
+        return result;
+    }
+}
+
 juce::String SysexReader::getPresetName() const
 {
     juce::String name;
@@ -46,7 +115,8 @@
     for (int i = firstNameWord; i < firstNameWord + nameLength; ++i)
         if (words[(size_t) i] != 0)
             name += juce::String::charToString ((juce::juce_wchar) words[(size_t) i]);
-    return name;
+    // The words of an older preset may still spell an accented letter as two characters.
+    return withJoinedAccents (name);
 }
 
 void SysexReader::setPresetName (const juce::String& name)
@@ -57,8 +127,10 @@
     // A word holds a character up to U+FFFF; one beyond would come back as
     // another character, so it is kept as "?".
     int i = firstNameWord;
+    // Accents are joined before the name is cut, so that an accented letter takes one word.
+    const auto joinedName = withJoinedAccents (name);
     // Characters past nameLength are dropped; unused name words stay zero.
-    for (auto p = name.getCharPointer(); ! p.isEmpty() && i < firstNameWord + nameLength; ++p, ++i)
+    for (auto p = joinedName.getCharPointer(); ! p.isEmpty() && i < firstNameWord + nameLength; ++p, ++i)
         words[(size_t) i] = *p <= 0xFFFF ? (juce::uint16) *p : (juce::uint16) '?';
 
     presetWordsChanged();
